The loading-scene test leaves gaps in what it checks about paying for a play. Its tournament row starts with no lives, no coins and no items, so it cannot show that a tournament spares a life the player has, or that chosen items still cost coins there. Paying for a session directly through `payforsession` is not checked at all, and a wrong balance does not say which row it belongs to. Please cover tournaments with lives and items, items alongside a paid life, and direct payment for every row, with failures that identify the row.

The present loop sets free lives, paid lives and coins from a row, calls `SceneLoadinggame::createScene`, and compares the three balances afterwards. That is a sound way to check the charge, but the rows and the single entry point leave some plausible mistakes undetected. A mistake here costs the player lives or coins, so the gaps are worth closing.

The clearest gap is the tournament row, `{0, 0, 0, {}, true, true, 0, 0, 0}`. Its comment says a tournament takes no life, but the player has none to lose. Code that tried to take a life, ignored the failure and started anyway would leave 0 free and 0 paid lives, and the row would pass. The row also chooses no items, so it says nothing about whether a tournament charges for them.

The contract of `payforsession` settles what to expect: a life unless the play is a tournament, then the chosen items' coins, never below 0, and false with nothing spent when no life is left. So I add a tournament row with 1 free life, 2 paid lives and `both + 7` coins. It must end with the same 1 and 2 lives and 7 coins. Under the old tournament row a wrongly taken life stays invisible, while here it would leave 0 free lives and fail. A second tournament row has no lives and `both - 1` coins, so it must start and end at 0 coins, which joins the missing life and the floor at 0 in one case.

The third new row pays with a paid life while items are chosen: 0 free, 1 paid and `both + 3` coins must end at 0, 0 and 3. The nearby rows that start with items all have a free life, so this one shows that falling back to a paid life does not skip the item charge. I use different remainders, 3 and 7, next to the existing 5, so that a wrong coin balance is easier to trace to its row.

The other gap is `payforsession` itself. It is public and static, and `createScene` probably goes through it, but a test of the scene alone does not pin its return value. Rather than write a second table, I run each row both ways. A `Tinksession` built from the row's items and tournament flag is paid for directly, and the result must equal `c.starts`; then `createScene` is called for the same row. A separate test with its own rows would be an alternative, but two tables for one price could drift apart.

Running both ways means the balances must be set again in between, because the first payment spends them. With `{1, 0, both + 5, ...}`, direct payment leaves 0 lives and 5 coins, and `createScene` would then be refused for lack of a life. Setting and comparing the balances therefore move into two small helpers, each used twice per row. I pay directly before creating the scene, so no scene from the current row is alive while the balances are being reset.

Failure messages need attention too. Today only the check for a null scene prints the lives and the tournament flag; the three balance checks print just the two numbers. With more rows and two ways of paying, that would be hard to read. A `SCOPED_TRACE` at the top of each iteration gives the row index, the starting lives and coins, and the tournament flag for any failure in that iteration. The comparison helper also prints which call came before it, because its own line number is the same for both.

The existing rows and their expected values stay as they are, and the loop still compares all three balances after `createScene`. The refused rows gain meaning: direct payment must answer false and leave the coins untouched, just as the scene must be null. The opening comment needs a sentence about direct payment, since it currently describes only the charge made inside `createScene`. No frames are needed for the new checks, because both calls finish the charge before they return.

@@ -2,7 +2,8 @@
  * Creates the loading scene from set lives and coins and checks what that charges, then runs a
  * created scene until the stage has replaced it. The charge is made inside createScene, before the
  * director sees the scene, so the first test runs no frames; a refused start comes back as a null
- * scene.
+ * scene. Each row of that test is also paid for through payforsession alone, which must charge the
+ * same and answers false for a refused start.
  */
 #include "game/scenes/SceneLoadinggame.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 User* user() { return Engine::sharedInstance()->user(); }
+
+// Gives the player exactly these lives and coins.
+void setwallet(int free, int paid, int coins) {
+    user()->setProperty(Protocol_user::livesfree, free);
+    user()->setProperty(Protocol_user::livespaid, paid);
+    user()->setProperty(Protocol_user::coins, coins);
+}
+
+// `after` names the call that paid, for the failure message.
+void expectwallet(const char* after, int free, int paid, int coins) {
+    EXPECT_EQ(user()->getProperty(Protocol_user::livesfree), free) << "free lives after " << after;
+    EXPECT_EQ(user()->getProperty(Protocol_user::livespaid), paid) << "paid lives after " << after;
+    EXPECT_EQ(user()->getProperty(Protocol_user::coins), coins) << "coins after " << after;
+}
 
 }  // namespace
 
@@ -42,19 +57,27 @@
         {0, 0, 0, {}, true, true, 0, 0, 0},                     // a tournament takes no life
         {1, 0, both + 5, {{1, true}, {2, true}, {3, false}}, false, true, 0, 0, 5},
         {1, 0, both - 1, {{1, true}, {2, true}}, false, true, 0, 0, 0},  // never below 0
+        {0, 1, both + 3, {{1, true}, {2, true}}, false, true, 0, 0, 3},  // a paid life and the items
+        // A tournament leaves the lives alone but still charges for the items.
+        {1, 2, both + 7, {{1, true}, {2, true}}, true, true, 1, 2, 7},
+        {0, 0, both - 1, {{1, true}, {2, true}}, true, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        user()->setProperty(Protocol_user::livesfree, c.free);
-        user()->setProperty(Protocol_user::livespaid, c.paid);
-        user()->setProperty(Protocol_user::coins, c.coins);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": lives " << c.free << "/" << c.paid
+                                          << ", coins " << c.coins << ", tournament " << c.tournament);
         // Item 3 is in the map but false, so with both + 5 coins just items 1 and 2 are charged
         // and 5 remain. One coin short, the start still goes ahead and the balance ends at 0
         // rather than -1.
+        setwallet(c.free, c.paid, c.coins);
+        Tinksession session(Tinksession::Mode_normal, false, c.items, c.tournament);
+        EXPECT_EQ(SceneLoadinggame::payforsession(session), c.starts);
+        expectwallet("payforsession", c.freeafter, c.paidafter, c.coinsafter);
+
+        // The first payment has spent the balances: set them again for the scene.
+        setwallet(c.free, c.paid, c.coins);
         RefPtr<Scene> scene = SceneLoadinggame::createScene(Tinksession::Mode_normal, c.items, false, c.tournament);
-        EXPECT_EQ(scene != nullptr, c.starts) << c.free << "/" << c.paid << " tournament " << c.tournament;
-        EXPECT_EQ(user()->getProperty(Protocol_user::livesfree), c.freeafter);
-        EXPECT_EQ(user()->getProperty(Protocol_user::livespaid), c.paidafter);
-        EXPECT_EQ(user()->getProperty(Protocol_user::coins), c.coinsafter);
+        EXPECT_EQ(scene != nullptr, c.starts);
+        expectwallet("createScene", c.freeafter, c.paidafter, c.coinsafter);
     }
 }
 
